The setPrintFont and setupPrinter tests start from a recorder that already holds some of the values they expect: no bold or underline, portrait, colour. A routine that skipped setting one of these would still pass those rows. Make both tests prove that the font flags, orientation and colour mode come from the routine called, whichever way they stood before, with today's expectations unchanged.

In setPrintFont the only state prepared before the call is FontSize, set to 12. The two flags keep what the fixture leaves, and that is regular, as the comment above the rows says. A row that expects false for bold or underline therefore compares against a value that was there before SetPrintFont ran. setupPrinter prepares the font fields and ForeColor with non-default values, but not the orientation or the colour mode. A fresh RecordingPrinter has landscape false and color true, so expecting portrait or colour proves nothing about the call.

Take the row with size -3, bold false and underline true. Suppose SetPrintFont returned early for sizes of 0 or below and changed only underline on that path. Under the present lines FontBold is false before and after, the size stays 12, and the row passes. When the call is also made with both flags true beforehand, FontBold would still be true afterwards and the comparison with false fails. For setupPrinter, take the orientation "Portrait" with a colorFlag of -1. The expected values are landscape false and color true, exactly what the recorder starts with, and even the page width of 12240 follows from that untouched landscape field. Starting with both fields false exposes a missing setColorMode call, and starting with both true exposes a missing setLandscape call.

The smallest remedy would be to start each field at the opposite of the expected value. That catches a routine that sets nothing, but it accepts one that merely inverts the field. Running each row from both states, false and true, rules out both mistakes and needs no knowledge of the row's expectation. A further data column for the starting state would do the same, but it would double the rows and add nothing for a reader of the table. A short loop in each test slot is enough.

In setPrintFont the size has to go back to 12 inside the loop, because a row with size 20 leaves 20 behind after its first pass. In setupPrinter the font name, size, bold and underline checks can stay after the loop. Their starting values are set once, SetupPrinter should leave the same result however often it is called, and nothing between the two calls disturbs them. The page width check belongs inside the loop, since it depends on the orientation just set. The comment about starting from a regular font becomes false and has to describe both starting states.

The expectations themselves do not move. PrinterRoutines.h says that SetPrintFont sets bold and underline either way, and that SetupPrinter uses portrait only for the exact text "Portrait" and colour when the flag is not 0. None of this depends on the earlier state, so the program as it stands should satisfy both passes. I infer that from the documented contract, so the two slots still have to be run. If one of these fields is left untouched, the plain QCOMPARE output is enough to diagnose it, because the actual value shown is then the starting state that survived.

@@ -72,7 +72,7 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("underline");
     QTest::addColumn<int>("wantSize");
-    // Starting from 12 points, regular.
+    // Starting from 12 points, once regular and once bold and underlined.
     QTest::newRow("size 0 keeps the size") << 0 << true << true << 12;
     QTest::newRow("below 0 keeps the size") << -3 << false << true << 12;
     QTest::newRow("new size") << 20 << true << false << 20;
@@ -85,11 +85,16 @@
     QFETCH(int, wantSize);
     PrintFixture f;
     Printout& p = f.start();
-    f.rec.FontSize = 12;
-    p.SetPrintFont(size, bold, underline);
-    QCOMPARE(f.rec.FontSize, wantSize);
-    QCOMPARE(f.rec.FontBold, bold);
-    QCOMPARE(f.rec.FontUnderline, underline);
+    // Both flags start once cleared and once set, so that a flag SetPrintFont left alone cannot
+    // pass for one it set.
+    for (const bool before : {false, true}) {
+        f.rec.FontSize = 12;
+        f.rec.FontBold = f.rec.FontUnderline = before;
+        p.SetPrintFont(size, bold, underline);
+        QCOMPARE(f.rec.FontSize, wantSize);
+        QCOMPARE(f.rec.FontBold, bold);
+        QCOMPARE(f.rec.FontUnderline, underline);
+    }
 }
 
 void TestPrinterRoutines::setupPrinter_data() {
@@ -120,12 +125,17 @@
     f.rec.FontSize = 14;
     f.rec.FontBold = f.rec.FontUnderline = true;
     f.rec.ForeColor = 0xFF;
-    p.SetupPrinter(orientation, colorFlag);
-    QCOMPARE(f.rec.landscape, landscape);
-    QCOMPARE(f.rec.color, color);
-    // The expected widths are Letter paper in twips: 8.5 in (12240) in portrait, 11 in (15840) in
-    // landscape.
-    QCOMPARE(f.rec.pageWidth(), landscape ? 15840.0 : 12240.0);
+    // A fresh recorder is already portrait and in colour. Both modes start once off and once on,
+    // so that a mode SetupPrinter left alone cannot pass for one it set.
+    for (const bool before : {false, true}) {
+        f.rec.landscape = f.rec.color = before;
+        p.SetupPrinter(orientation, colorFlag);
+        QCOMPARE(f.rec.landscape, landscape);
+        QCOMPARE(f.rec.color, color);
+        // The expected widths are Letter paper in twips: 8.5 in (12240) in portrait, 11 in (15840)
+        // in landscape.
+        QCOMPARE(f.rec.pageWidth(), landscape ? 15840.0 : 12240.0);
+    }
     QCOMPARE(f.rec.FontName, QString("Courier New"));
     QCOMPARE(f.rec.FontSize, 14);
     QVERIFY(!f.rec.FontBold);
